The dust removal tests compare the filter with their reference only for sources that reach ten pixels beyond the destination on every side. `ImfOp_Dust::apply` is documented to filter the pixels whose window lies in the source, yet no comparison with the reference covers a pixel whose window does not. A mistake in that limit could slip through. Please compare sources with no margin, and sources short on one side, at several radii and for 8-bit and 16-bit samples. Also pin down with plain numbers where a single speck disappears and where it stays. Existing comparisons must keep their strength.

The declaration of `ImfOp_Dust::apply` promises the filter over the destination's pixels whose window lies in the source. That sentence has two halves: what happens to a pixel with a whole window, and which pixels have one. The reference in this test file is written for the first half only. It takes a width and a height, and it assumes that the source is the destination grown by `kPad` on every side.

The assumption sits in the index arithmetic. The row length is `w + 2 * kPad`, and the accessor adds `kPad` to both coordinates before it looks a sample up. `kPad` is `ImfOp_Dust::kBorder`, which is 10, and the radius is capped at 10 as well. So every window that the reference gathers is whole, and the question of a window leaving the source cannot even be put to it.

A small case shows this. Take a 5 x 5 one-channel image that is its own source, with 255 at (0, 0) and 100 elsewhere. The present reference computes a row length of 25 and looks for pixel (0, 0) at index 260 of a vector that holds 25 samples. It is not merely silent about such a source; it would read outside the vector. The comparison has to learn the real extent of the source before any new case can use it.

I therefore want `reference` to receive two rectangles, one for the source and one for the destination, in the same coordinates that the rasters use. The accessor then subtracts the source's first corner, and the loops run over the destination's own coordinates. The tests already have these rectangles at hand as `srcRect` and `dstRect`, so the existing calls become more direct: the numbers 23 and 11 no longer have to be repeated next to the rectangle that defines them.

A smaller step would be to pass the margin as a number in place of the fixed `kPad`. That would allow a source without a margin, but only the same margin on all four sides. The likely mistakes in such a limit are one-sided: an exclusive right edge treated as inclusive, or a top limit applied to the columns. To tell those apart I need a source that is short on exactly one side, and two rectangles express that without further parameters.

The rule for a whole window is written out as four comparisons. A pixel is covered when `x - r` is at least `srcRect.x0`, `x + r` is below `srcRect.x1`, and the same holds for y. The second comparison is strict because the rectangles exclude their right and bottom edges. A pixel that is not covered skips the gathering of samples, exactly as a radius of zero or less already does, so it keeps its own samples and `replace` stays false.

With the 5 x 5 image the new reference gives plain answers at radius 1. For (0, 0) the left end of the window is -1, which is below 0, so the speck there stays 255. If the speck is at (1, 1) instead, the window runs from 0 to 2 in both directions, and 2 is below 5. Its nine samples are eight times 100 and one 255, the estimate is 100, the difference of 155 is above the threshold of 20, and the pixel becomes 100.

That example is worth having without the reference at all, because a reference and a filter can share a misunderstanding. So one test places the speck at each of the 25 positions in turn and states the result directly. For the nine inner positions the whole image becomes 100, and for the sixteen positions on the rim the image comes back as it went in. The rim cases also check that a covered neighbour, whose window contains the speck, is not disturbed by it.

One point needs care: what the destination holds before the filter runs. The declaration says which pixels are filtered, but it does not say whether an uncovered pixel is left alone or receives the source's sample. The new comparisons start the destination as a copy of the source, and under both readings the result is then the source's sample. I do not want to fill it with a marker value, because that would turn an unstated detail into a requirement. The comparison over a full margin keeps its fresh destination, so it still proves that every covered pixel is written.

The new random comparisons share a helper that makes the destination, copies the source into it, applies the filter and compares with the reference. It derives the largest sample from the data type, 65535 for 16 bits and 255 otherwise, and it caps the radius at `kPad` for the reference only. The filter itself still receives the radius as given, so a radius of 12 also checks that the cap decides which windows count as whole.

For the source without a margin I choose 29 x 25 pixels. At the capped radius of 10 the covered pixels are then x 10 to 18 and y 10 to 14 relative to the corner, so the largest window still leaves something to filter. Images narrower than 21 pixels would leave no covered pixel at all at that radius and would make the comparison trivial. The rectangle starts at (-3, 4) rather than at the origin, so that a limit computed from zero instead of from the source's corner shows up.

The one-sided test uses a destination of 17 x 13 pixels and gives the short side 0, 1 or 3 spare pixels. With 1 spare pixel on the left, the source starts at x = 1 while the destination starts at x = 2. At radius 3 the first covered column is 4, so columns 2 and 3 keep their samples and the rest is filtered. With 3 spare pixels and radius 3 everything is covered, which checks the limit from the other side. The threshold is -1 there, so every covered pixel takes its estimates and an unfiltered one would hardly go unnoticed on random samples.

Tiles are the natural users of a destination smaller than its source, so the last new test asks for the four quarters of one 29 x 25 source separately. They meet at (14, 12), inside the covered region even at radius 10, so each quarter has both kinds of pixels. The limit must come from the source there: a filter that measured it from the destination would stop at the seams between the quarters.

The node comparison needs only its call adapted. It passes the rectangle of `padded` and the image's rectangle `all`, and because `padded` is the input grown by `kPad`, every pixel is still covered there. Pixels at the image's edge are therefore still compared against windows that include the surroundings, and the new rule does not soften that check. The same is true of the two existing direct comparisons, whose `srcRect` is `dstRect` grown by `kPad`. The comment at the top of the file should also state the rule for windows that leave the source, since it lists the rules that the reference is written from.

@@ -2,7 +2,9 @@
 // median estimate of the window gathered column by column; a pixel any of
 // whose channels differs from its estimate by more than the threshold takes
 // all its estimates, the others stay; the radius capped at 10 and scaled
-// down (truncated) below full resolution. As a node: tiles at the image's
+// down (truncated) below full resolution. Only pixels whose window lies in
+// the source are filtered; over a copy of the source the others keep their
+// samples. As a node: tiles at the image's
 // edge equal the whole image computed at once (black beyond it), whatever
 // the tile size and the number of workers, and the alpha plane passes
 // unchanged.
@@ -35,25 +37,30 @@
 
 constexpr int kPad = ImfOp_Dust::kBorder;
 
-// src covers the w x h destination grown by kPad on every side.
-std::vector<int> reference(const std::vector<int>& src, int w, int h, int n, int r, int threshold, int max) {
-  const int sw = w + 2 * kPad;
-  auto at = [&](int x, int y, int c) { return src[(static_cast<size_t>(y + kPad) * sw + (x + kPad)) * n + c]; };
-  std::vector<int> out(static_cast<size_t>(w) * h * n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// src holds the samples of srcRect, which contains dstRect; the result holds
+// those of dstRect. A pixel whose window leaves srcRect keeps its samples.
+std::vector<int> reference(const std::vector<int>& src, const IgcRect& srcRect, const IgcRect& dstRect, int n, int r,
+                           int threshold, int max) {
+  const int sw = srcRect.x1 - srcRect.x0;
+  auto at = [&](int x, int y, int c) {
+    return src[(static_cast<size_t>(y - srcRect.y0) * sw + (x - srcRect.x0)) * n + c];
+  };
+  std::vector<int> out;
+  for (int y = dstRect.y0; y < dstRect.y1; ++y)
+    for (int x = dstRect.x0; x < dstRect.x1; ++x) {
+      const bool covered = x - r >= srcRect.x0 && x + r < srcRect.x1 && y - r >= srcRect.y0 && y + r < srcRect.y1;
       std::vector<int> m(n);
       bool replace = false;
       for (int c = 0; c < n; ++c) {
         m[c] = at(x, y, c);
-        if (r <= 0) continue;
+        if (r <= 0 || !covered) continue;
         std::vector<int> v;
         for (int i = -r; i <= r; ++i)
           for (int j = -r; j <= r; ++j) v.push_back(at(x + i, y + j, c));
         m[c] = v[searchReference(v, max)];
         if (static_cast<long>(std::abs(m[c] - at(x, y, c))) > threshold) replace = true;
       }
-      for (int c = 0; c < n; ++c) out[(static_cast<size_t>(y) * w + x) * n + c] = replace ? m[c] : at(x, y, c);
+      for (int c = 0; c < n; ++c) out.push_back(replace ? m[c] : at(x, y, c));
     }
   return out;
 }
@@ -114,7 +121,8 @@
         IrsRas src = randomRas(type, srcRect, 17 + radius);
         IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
         ImfOp_Dust::apply(dst, src, radius, threshold);
-        EXPECT_EQ(samples(dst), reference(samples(src), 23, 11, t.numComponents(), std::min(radius, 10), threshold, max))
+        EXPECT_EQ(samples(dst), reference(samples(src), srcRect, dstRect, t.numComponents(), std::min(radius, 10),
+                                          threshold, max))
             << t.name() << " radius " << radius << " threshold " << threshold;
       }
   // Reduced scales and pixels five samples apart.
@@ -127,8 +135,67 @@
   for (const auto& c : scales) {
     IrsRas dst = IrsCreateRas(IrsRasSpec(Irs::RGB, dstRect, c.scale));
     ImfOp_Dust::apply(dst, gaps, c.radius, 30);
-    EXPECT_EQ(samples(dst), reference(samples(packed), 23, 11, 3, c.effective, 30, 255)) << c.scale;
+    EXPECT_EQ(samples(dst), reference(samples(packed), srcRect, dstRect, 3, c.effective, 30, 255)) << c.scale;
   }
+}
+
+// The filter into a copy of src's pixels over dstRect, against the
+// reference; src need not reach beyond dstRect.
+void expectReference(const IrsRas& src, const IgcRect& dstRect, int radius, int threshold) {
+  const IrsPixelType t = src.pixelType();
+  const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+  IrsRas dst = IrsCreateRasRaster(IrsRasSpec(t, dstRect));
+  dst.copy(src);
+  ImfOp_Dust::apply(dst, src, radius, threshold);
+  EXPECT_EQ(samples(dst), reference(samples(src), src.rect(), dstRect, t.numComponents(), std::min(radius, kPad),
+                                    threshold, max))
+      << t.name() << " from " << dstRect.x0 << ", " << dstRect.y0 << " radius " << radius << " threshold " << threshold;
+}
+
+TEST_F(ImfOp_DustTest, ASpeckGoesOnlyWhereItsWindowIsWhole) {
+  // filtered() uses radius 1: the outermost pixels have no whole window.
+  for (int i = 0; i < 25; ++i) {
+    const int x = i % 5, y = i / 5;
+    std::vector<int> speck(25, 100);
+    speck[i] = 255;
+    const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+    const std::vector<int> want = inside ? std::vector<int>(25, 100) : speck;
+    EXPECT_EQ(filtered(Irs::BW, 5, 5, speck, 20), want) << x << ", " << y;
+  }
+}
+
+TEST_F(ImfOp_DustTest, ASourceWithoutMarginMatchesTheReference) {
+  // Wide enough that radius 10 still leaves 9 x 5 pixels a whole window.
+  const IgcRect rect(-3, 4, -3 + 29, 4 + 25);
+  for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::BW16, Irs::RGB16, Irs::CMYK16}) {
+    IrsRas src = randomRas(type, rect, 41);
+    for (int radius : {0, 1, 3, 10, 12})
+      for (int threshold : {-5, 40, 3000}) expectReference(src, rect, radius, threshold);
+  }
+}
+
+TEST_F(ImfOp_DustTest, ASourceShortOnOneSideMatchesTheReference) {
+  const IgcRect dstRect(2, -1, 2 + 17, -1 + 13);
+  for (int spare : {0, 1, 3})
+    for (int side = 0; side < 4; ++side) {
+      IgcRect srcRect(dstRect.x0 - kPad, dstRect.y0 - kPad, dstRect.x1 + kPad, dstRect.y1 + kPad);
+      if (side == 0) srcRect.x0 = dstRect.x0 - spare;
+      if (side == 1) srcRect.y0 = dstRect.y0 - spare;
+      if (side == 2) srcRect.x1 = dstRect.x1 + spare;
+      if (side == 3) srcRect.y1 = dstRect.y1 + spare;
+      SCOPED_TRACE(::testing::Message() << "side " << side << " spare " << spare);
+      IrsRas src = randomRas(Irs::RGB, srcRect, 31 + side);
+      for (int radius : {3, 10}) expectReference(src, dstRect, radius, -1);
+    }
+}
+
+TEST_F(ImfOp_DustTest, QuartersOfASourceStopAtTheSourcesEdgeOnly) {
+  // The quarters meet at (14, 12), where even radius 10 has a whole window.
+  IrsRas src = randomRas(Irs::RGB, IgcRect(0, 0, 29, 25), 23);
+  for (int radius : {1, 10})
+    for (const IgcRect& quarter :
+         {IgcRect(0, 0, 14, 12), IgcRect(14, 0, 29, 12), IgcRect(0, 12, 14, 25), IgcRect(14, 12, 29, 25)})
+      expectReference(src, quarter, radius, 20);
 }
 
 TEST_F(ImfOp_DustTest, StoredFormsAlphaAndOtherSampleTypes) {
@@ -157,7 +224,8 @@
       IgcSmartPointer<ImfNode> n(new ImfOp_Dust(IgcRectArea(all), radius, 25));
       image->push(n.get(), 0);
       const ImfTestPixels got = ImfTestRead(*image->head()->peekState(), ImfTestRequest(1.0));
-      EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), reference(samples(padded), 150, 97, 3, radius, 25, 255))
+      EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()),
+                reference(samples(padded), padded.rect(), all, 3, radius, 25, 255))
           << dim << " " << radius;
       image->undo(1);
     }
